The sound tests judge the embedded waves through their own decoder, level meters and high-pass filter, but nothing checks that those tools read correctly. A mistake in one of them could let a bad wave pass or blame a good one. Please have the suite try them on small sounds whose answers are known in advance: 8-bit and 16-bit files, several malformed or unsupported files, plain sample lists for the meters, and steady tones below, at and above 4 kHz for the filter. The checks on the embedded waves must stay as they are.

The tests in this suite rest on measurements. They read an embedded wave, compute levels and steps from it, and compare the results with limits. When such a check fails, I want to blame the wave, and when it passes, I want to believe it. At present neither conclusion is quite safe, because the measuring code has no test of its own. A wrong scale factor or a misread chunk would shift the results without saying where the fault lies.

The decoder is the part that most needs a test, and its signature is what prevents one. `Decode` takes only a resource number and calls `FindEmbeddedResource` before it looks at any bytes. The only inputs it can receive are therefore the waves built into the program. Their exact samples are not known in advance to a test, so nothing can be compared with them value by value. The malformed cases cannot be reached either, unless a broken wave is embedded on purpose.

I therefore split the function at the point where the lookup ends. `DecodeWave` takes a `ResourceBytes`, which is already the type that the lookup fills in, and it contains the chunk walk. `Decode` keeps its name, its parameter and its result, and becomes a short wrapper that finds the resource and passes it on. For a number that the program does not hold, `Decode` returns the error "not embedded" under the present lines, and it returns the same text under the new ones. The tests that call it by number need no change.

One alternative is to add a deliberately simple wave to the embedded resources and decode that. It would put test data into the program itself and would involve files other than this one, and each malformed case would need another resource. Building the bytes in memory is cheaper, and it keeps the expected answer beside the input. `ResourceBytes` is only a pointer and a size, so a local vector can serve as the file. The vector lives until `DecodeWave` returns, and the result owns its samples, so nothing dangles.

The hand-made files come from three small helpers. `Chunk` writes a name, a little-endian size and a body, and adds a pad byte when the body has an odd length. `Format` writes a 16-byte format body with a rate of 22050, which is 0x5622 and so appears as the bytes 0x22 and 0x56. It leaves the byte rate and block size at zero, because the decoder does not read them. `DecodeChunks` joins the chunks behind the WAVE tag, wraps them in RIFF and decodes them.

For a good file I compare whole sample lists. The 8-bit bytes 0, 64, 128 and 192 must become -1, -0.5, 0 and 0.5. The 16-bit file encodes the same four levels, so it must give the same list. All these values are exact in binary, so plain equality is right and no tolerance is needed. Under the present lines there is no way to hand either file to `Decode`. Under the new lines both go through the same walk as the embedded waves.

Both files also carry a three-byte LIST chunk between the format and the data. Its odd size means that a pad byte follows it, and a reader that forgets the pad starts the next chunk one byte early and loses the data. That is an easy mistake to make in RIFF code, and the embedded waves may not contain such a chunk at all, so I do not want to depend on them for it.

The error cases compare the message and not merely the fact of failure. Two channels, 24 bits, and a data chunk that comes before its format must each be refused as not mono 8- or 16-bit PCM. A file with only a format has no data chunk, and a file that begins with FORM is not RIFF WAVE. Comparing the text matters because a file refused for the wrong reason would otherwise look like a pass.

The truncated file needs some care. If I dropped a single byte from the data chunk, the outer `Chunk` call would see an odd body and add a pad byte, and that byte would fill the gap exactly. I therefore drop two bytes. The inner chunk still claims four bytes while only two remain, the outer length stays even, and the decoder must answer that the chunk runs past the file.

The meters take plain vectors already, so they only need inputs with obvious answers. For 0.5, -0.5, 0.5, -0.5 the squares sum to 1, the mean is 0.25, and `Rms` gives 0.5. An empty range gives 0, because the function guards that division. `Db` is checked at 1, at 0.1 and at 0, where its floor must hold the result at -180. `LargestStep` is checked on a later range too, so that the larger step leading into that range is not counted.

For the filter, comparing coefficients would only repeat the formula, so I measure what it does to tones. A fourth-order Butterworth high-pass should be about 3 dB down at its 4 kHz corner, nearly transparent at 8 kHz and far down at 1 kHz. From the bilinear formula I expect roughly -52 dB for the 1 kHz tone at a rate of 22050 and roughly -49 dB at 44100. A limit of -40 dB therefore leaves room without accepting a weaker slope. I try both rates because the corner depends on the rate passed in.

Each tone lasts one second, and only its second half is measured, so the filter's start-up does not enter the result. Half a second holds a whole number of cycles at these three frequencies, which keeps the level free of a partial-cycle error. The new cases go into a suite of their own, `SoundInstruments`, so that a failure there tells the reader to mend the tools before touching any wave. The opening comment gains a line, because the tests no longer cover only what the player hears.

@@ -1,5 +1,6 @@
 // What the player hears: the embedded waves decoded and measured. The music must loop without a
 // click, everything must sit at one loudness below full scale, and cues must cut in and out on silence.
+// The decoder, the meters and the filter are themselves tried on sounds with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,8 @@
 }
 
 // Walks the chunks of a mono PCM RIFF WAVE file, skipping the ones a player does not need.
-Decoded Decode(int id) {
+Decoded DecodeWave(const ResourceBytes& r) {
     Decoded d;
-    ResourceBytes r{};
-    if (!FindEmbeddedResource(kResourceWave, id, &r))
-        return d.error = "not embedded", d;
     if (r.size < 12 || std::memcmp(r.data, "RIFF", 4) != 0 || std::memcmp(r.data + 8, "WAVE", 4) != 0)
         return d.error = "not RIFF WAVE", d;
     size_t at = 12;
@@ -62,6 +60,13 @@
     return d.error = "no data chunk", d;
 }
 
+Decoded Decode(int id) {
+    ResourceBytes r{};
+    if (FindEmbeddedResource(kResourceWave, id, &r)) return DecodeWave(r);
+    Decoded d;
+    return d.error = "not embedded", d;
+}
+
 double Rms(const std::vector<double>& s, size_t from, size_t to) {
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += s[i] * s[i];
@@ -78,6 +83,17 @@
     return most;
 }
 
+TEST(SoundInstruments, MetersReadKnownLevels) {
+    const std::vector<double> s = {0.5, -0.5, 0.5, -0.5, 0.0, 0.25};
+    EXPECT_NEAR(Rms(s, 0, 4), 0.5, 1e-12);
+    EXPECT_EQ(Rms(s, 2, 2), 0.0);
+    EXPECT_NEAR(Db(1.0), 0.0, 1e-9);
+    EXPECT_NEAR(Db(0.1), -20.0, 1e-9);
+    EXPECT_NEAR(Db(0.0), -180.0, 1e-9) << "silence has no floor";
+    EXPECT_NEAR(LargestStep(s, 0, 4), 1.0, 1e-12);
+    EXPECT_NEAR(LargestStep(s, 4, 6), 0.25, 1e-12) << "the step into the range was counted";
+}
+
 const int kMusic[] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
 const int kCues[] = {155, 156, 157, 158, 159, 160, 161, 162, 163};
 
@@ -85,6 +101,58 @@
     std::vector<int> all(std::begin(kMusic), std::end(kMusic));
     all.insert(all.end(), std::begin(kCues), std::end(kCues));
     return all;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// One RIFF chunk: its name, its size and its body, padded to an even length.
+Bytes Chunk(const std::string& name, const Bytes& body) {
+    Bytes c(name.begin(), name.end());
+    for (int i = 0; i < 4; ++i) c.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+    c.insert(c.end(), body.begin(), body.end());
+    if (body.size() & 1) c.push_back(0);
+    return c;
+}
+
+// PCM at 22050 Hz; the byte rate and block size, which the decoder does not read, stay 0.
+Bytes Format(uint8_t channels, uint8_t bits) {
+    return Chunk("fmt ", {1, 0, channels, 0, 0x22, 0x56, 0, 0, 0, 0, 0, 0, 0, 0, bits, 0});
+}
+
+Decoded DecodeChunks(const std::vector<Bytes>& chunks) {
+    Bytes body = {'W', 'A', 'V', 'E'};
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    const Bytes file = Chunk("RIFF", body);
+    return DecodeWave({file.data(), file.size()});
+}
+
+TEST(SoundInstruments, DecoderReadsBothSampleWidths) {
+    const std::vector<double> expected = {-1.0, -0.5, 0.0, 0.5};
+    const Bytes odd = Chunk("LIST", {1, 2, 3});  // to be skipped together with its pad byte
+    const Decoded eight = DecodeChunks({Format(1, 8), odd, Chunk("data", {0, 64, 128, 192})});
+    const Decoded sixteen =
+        DecodeChunks({Format(1, 16), odd, Chunk("data", {0, 0x80, 0, 0xC0, 0, 0, 0, 0x40})});
+    EXPECT_EQ(eight.error, "");
+    EXPECT_EQ(eight.bits, 8);
+    EXPECT_EQ(eight.rate, 22050);
+    EXPECT_EQ(eight.samples, expected);
+    EXPECT_EQ(sixteen.error, "");
+    EXPECT_EQ(sixteen.bits, 16);
+    EXPECT_EQ(sixteen.samples, expected);
+}
+
+TEST(SoundInstruments, DecoderNamesWhatIsWrong) {
+    const std::string unsupported = "not mono 8- or 16-bit PCM";
+    const Bytes data = Chunk("data", {128, 128, 128, 128});
+    EXPECT_EQ(DecodeChunks({Format(2, 16), data}).error, unsupported);
+    EXPECT_EQ(DecodeChunks({Format(1, 24), data}).error, unsupported);
+    EXPECT_EQ(DecodeChunks({data, Format(1, 8)}).error, unsupported) << "data before its format";
+    EXPECT_EQ(DecodeChunks({Format(1, 8)}).error, "no data chunk");
+    // Two bytes short, so that the file is still even and gets no pad byte in their place.
+    const Bytes cut(data.begin(), data.end() - 2);
+    EXPECT_EQ(DecodeChunks({Format(1, 8), cut}).error, "chunk runs past the file");
+    const Bytes form = Chunk("FORM", {'W', 'A', 'V', 'E'});
+    EXPECT_EQ(DecodeWave({form.data(), form.size()}).error, "not RIFF WAVE");
 }
 
 TEST(SoundWaves, MusicLoopsWithoutASeam) {
@@ -138,6 +206,24 @@
     return y;
 }
 
+TEST(SoundInstruments, FilterKeepsWhatLiesAboveFourKilohertz) {
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // The change in level of a one-second tone, over its second half, once the filter has settled.
+        const auto gain = [rate](double hertz) {
+            std::vector<double> tone;
+            for (int i = 0; i < rate; ++i)
+                tone.push_back(0.5 * std::sin(2.0 * 3.14159265358979 * hertz * i / rate));
+            const std::vector<double> top = AboveFourKilohertz(tone, rate);
+            const size_t n = tone.size();
+            return Db(Rms(top, n / 2, n)) - Db(Rms(tone, n / 2, n));
+        };
+        EXPECT_LT(gain(1000.0), -40.0);
+        EXPECT_NEAR(gain(4000.0), -3.0, 0.1);
+        EXPECT_NEAR(gain(8000.0), 0.0, 0.1);
+    }
+}
+
 // Going round, the top of the sound keeps its level: a noise bed that swells into the loop point or a
 // shimmer cut off there is heard on every round. The second before the loop point and the second
 // after it, played in that order as the game does, stay within a few decibels above 4 kHz; a drum fill
